The process reader benchmarks always start 2,000 sleeping children, so nobody can see how the figures change with the size of the process table, or run a lighter pass on a small machine. Let `--children=N` choose the number, from 0 to 20,000, with 2,000 still the default. Refuse a bad value before anything starts, and mention the option under `--help`. Larger tables need proportionally longer to settle, and the all-young `TrackYoung` case must still measure young children. Report on stderr when fewer children start than requested, and show their number in the `ps` and `TrackYoung` results.

The size of the table is fixed today by `kChildren`, a `constexpr int` of 2000 that the `Sleepers` constructor uses as its loop bound. The cost of a read depends mainly on how many processes there are, so one fixed size gives one point on a curve. Seeing whether the cost grows in proportion means changing the constant and rebuilding. The same holds for someone whose machine cannot comfortably hold 2,000 extra processes.

The natural place for the choice is the command line, because that is where a benchmark program already takes its filter and repetition settings. The file ends in `BENCHMARK_MAIN()`, which passes every argument to the library, and the library rejects what it does not recognise. With `--children=500`, the present program therefore exits with an unrecognised-argument error. I need a `main` of its own that takes this option out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered giving the table size to each benchmark through `Arg`, as `TrackYoung` does for `allYoung`. That would change the benchmark names, which breaks comparisons with saved results. It would also fit badly with `sleepers()`, which holds one static set of children for the whole run. An environment variable would avoid the custom `main`, but it is easy to leave set by accident and `--help` would not lead anyone to it. One number per run, fixed before the first benchmark, matches the lifetime the children already have.

`sleepers()` builds its static object on the first call, which happens inside a benchmark and so after `main` has read the options. A file-local `childrenWanted`, initialised to the default, can therefore carry the value, and the constructor takes it as a parameter. Because construction stays lazy, a run whose options are refused starts no child at all, and neither does one that only prints the help.

Parsing has to be strict, since the value decides how many processes get forked. `std::from_chars` into an `int` reports an error for an empty value and for one that overflows, and comparing its end pointer with the end of the text catches trailing characters. For `--children=2k` it reads 2 and stops at the `k`, so the value is refused instead of quietly running with two children. `--children=-5` parses but fails the range check. `--children` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it.

I set the upper bound at 20,000, ten times the default. One extra zero typed after 2000 gives 20,000, which is still accepted, while two extra digits are refused. Zero is worth allowing, because it measures the machine's own table with no sleepers added. In that case there is nothing to settle, so the constructor can return without waiting.

The settling time is the first thing that depends on the count without saying so. The constructor sleeps 3 s so that every child finishes replacing its image, and that figure goes with 2,000 children. With 10,000 of them the same 3 s may end while many are still in `execl`, and the first benchmark would then measure a moving table. I scale the wait in proportion above the default and keep 3 s as the minimum. 500 children still wait 3 s, 2,000 wait exactly 3 s as now, and 10,000 wait 15 s.

That longer wait exposes a second dependency, in `TrackYoung`. Its all-young case sets the manual clock to the current time, which makes the children as old as the settling plus every benchmark that ran before it. `ProcessReader::kYoungAge` is 30 s. With 20,000 children the settling alone takes 30 s, so with the present clock the reader would probably regard them as old, and the case would measure something close to the steady one under the wrong name.

The clock in that case is already a `ManualClock`, so it does not have to follow real time. I record the moment just after the last fork in the `Sleepers` object and start the all-young clock there. The age the reader sees is then only the time the forking itself took, however long the settling or the earlier benchmarks lasted. For the steady case I keep the current time plus 60 s, which leaves every child well past 30 s of age.

This moves the all-young clock for the default count too, by the 3 s of settling and whatever ran earlier. I think that is right, since the case is meant to have the children young and should not depend on which benchmarks the filter selected before it. Its clock still advances by 0.001 s per iteration, so the pace of the tracking passes is unchanged.

A failed `fork` is ignored today: the constructor only keeps pids above zero, so a process limit silently gives a smaller table. Once someone can ask for 10,000, that is more likely to happen and more misleading. I print one line on stderr with the number started and the number wanted, and let the run go on. Stopping instead would break runs that work today under a low limit, even though their table is smaller than intended.

The results also have to show which table they belong to. `PsOverTheSameProcesses` reports only `bytes` and `ps_cpu_ms`, and `TrackYoung` only `watched`, so two saved runs with different counts could not be told apart there. I add a `children` counter to both, taken from `count()`, which gives the children actually started and not the number asked for. `ProcessReaderRead` already has a `processes` counter, so there I only correct the comment, whose figure of some 2,300 holds for the default count.

For `--help` I print the line about `--children` and leave the argument in place, so that the library prints its own flags afterwards and exits as it does now. When arguments are taken out of `argv`, the remaining ones keep their order, and the array is terminated with a null pointer again at its new end. If `--children` is given twice, the last value wins, which is how command-line options usually behave.

There is no unit test around a benchmark program, so the checks are runs by hand. `--children=0` with a filter for `PsOverTheSameProcesses` should show a `children` counter of 0 and start without the 3 s wait. `--children=20001` and `--children=` should both exit with status 1 and the range message. The most telling run is the all-young case at a large count, where `watched` should be at least close to `children`. It is still worth checking on a slow machine that forking 20,000 processes stays well under 30 s, since that is the one delay the new clock start does not remove.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +29,23 @@
 
 namespace {
 
-constexpr int kChildren = 2000;
-
-// 2,000 sleeping children for the whole run, killed and reaped at the end.
+// The sleeping children of a run without --children.
+constexpr int kDefaultChildren = 2000;
+// The most that --children takes, so that a mistyped number does not flood the process table.
+constexpr int kMaxChildren = 20'000;
+// What kDefaultChildren are given to settle.
+constexpr std::chrono::milliseconds kSettle { 3000 };
+
+// The sleeping children this run asks for: set by main, before the first benchmark starts them.
+int childrenWanted = kDefaultChildren;
+
+// The sleeping children, there for the whole run, killed and reaped at the end.
 class Sleepers {
 public:
-    Sleepers()
+    explicit Sleepers(int wanted)
     {
-        for (int i = 0; i < kChildren; ++i) {
+        m_pids.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
@@ -39,8 +54,15 @@
             if (pid > 0)
                 m_pids.push_back(pid);
         }
-        // Let every child finish replacing its image, so the measurement sees a settled table.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        m_startedAt = Date(std::chrono::system_clock::now());
+        // A process limit may stop some: the run goes on with the smaller table, but says so.
+        if (m_pids.size() < std::size_t(wanted))
+            std::fprintf(stderr, "Started only %zu of %d sleeping children.\n", m_pids.size(), wanted);
+        if (m_pids.empty())
+            return;
+        // Let every child finish replacing its image, so the measurement sees a settled table;
+        // more children than the default take longer in proportion.
+        std::this_thread::sleep_for(std::max(kSettle, kSettle * wanted / kDefaultChildren));
     }
     ~Sleepers()
     {
@@ -49,15 +71,19 @@
         for (const auto pid : m_pids)
             ::waitpid(pid, nullptr, 0);
     }
+    // The children that could be started.
     std::size_t count() const { return m_pids.size(); }
+    // When the last of them had been started, before they settled.
+    Date startedAt() const { return m_startedAt; }
 
 private:
     std::vector<pid_t> m_pids;
+    Date m_startedAt;
 };
 
 Sleepers& sleepers()
 {
-    static Sleepers children;
+    static Sleepers children(childrenWanted);
     return children;
 }
 
@@ -85,8 +111,9 @@
 
 } // namespace
 
-// One read of every process (some 2,300 with the children), caches warm as in steady operation:
-// each read is given the list the read before returned, as the process monitor gives it.
+// One read of every process (some 2,300 with the default number of children), caches warm as in
+// steady operation: each read is given the list the read before returned, as the process monitor
+// gives it.
 static void ProcessReaderRead(benchmark::State& state)
 {
     sleepers();
@@ -155,19 +182,23 @@
             "/bin/ps", { "-eo", "pid,ppid,uid,rss,time,comm,args" }, std::nullopt, std::nullopt, 30, 64 * 1024 * 1024)
                     .size();
     }
+    state.counters["children"] = double(sleepers().count());
     state.counters["bytes"] = double(bytes);
     state.counters["ps_cpu_ms"] = (childCPUMilliseconds() - before) / double(state.iterations());
 }
 BENCHMARK(PsOverTheSameProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The young-process tracking between reads. Steady: the 2,000 children are older than 30 s
-// (the clock runs a minute ahead), so one listing is all; AllYoung: every child is watched.
+// The young-process tracking between reads. Steady: the children are older than 30 s (the clock
+// runs a minute ahead), so one listing is all; AllYoung: the children are watched. The clock then
+// starts where the last child had just been started, so that neither a long settling of many
+// children nor the benchmarks run before make them old.
 static void TrackYoung(benchmark::State& state)
 {
-    sleepers();
+    const Sleepers& children = sleepers();
+    state.counters["children"] = double(children.count());
     ProcTableSource source;
     const bool allYoung = state.range(0) != 0;
-    ManualClock clock(dateFromUnixSeconds(double(::time(nullptr)) + (allYoung ? 0 : 60)));
+    ManualClock clock(allYoung ? children.startedAt() : dateFromUnixSeconds(double(::time(nullptr)) + 60));
     ProcessReader reader(source, clock);
     reader.read();
     for (auto _ : state) {
@@ -232,4 +263,61 @@
 }
 BENCHMARK(TrackYoungUnderChurn)->Iterations(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+namespace {
+
+constexpr std::string_view kChildrenOption = "--children=";
+
+// The value of a --children option; none unless it is a whole number from 0 to kMaxChildren.
+std::optional<int> childrenCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    if (count < 0 || count > kMaxChildren)
+        return std::nullopt;
+    return count;
+}
+
+// Takes this program's own option out of the command line, since the library refuses what it does
+// not know. False, with the reason on standard error, when its value cannot be used.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kChildrenOption)) {
+            // The library prints its own flags after this, and exits.
+            if (argument == "--help")
+                std::printf("--children=N: sleeping children in the process table, 0 to %d (default %d)\n\n",
+                    kMaxChildren, kDefaultChildren);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = childrenCount(argument.substr(kChildrenOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d.\n", argv[i], kMaxChildren);
+            return false;
+        }
+        childrenWanted = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
+// The library's usual main, once this program's own option is taken out.
+int main(int argc, char** argv)
+{
+    if (!takeOwnOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
